While a catalog is written, only the names leave memory as the rows are read. The rest of the page, which means the coded number columns, the folder and type lists, the tag texts and the marks, is first joined into one string and then handed to the output in a single write. On a large listing with tags, that holds a second copy of data that is already in memory. Please have the rest of the page go out as it is produced, without first gathering it whole. The bytes of the page must stay the same, and a failed write must still give false.

WriteCatalog builds the page in a std::string called chunk. Inside the row loop, chunk is written and cleared whenever the names reach 1 << 16 bytes, so the names never pile up. After the loop nothing empties chunk any more. Everything that follows is appended to it, and the function ends with a single return out.write(chunk).

The comment above the function says what is still in memory at that point: the number columns, the tag texts and the two tables. Each of them is complete before it is appended to chunk, so the append makes a second copy while the first one is still alive. A std::string that grows this way also reallocates, and during a reallocation the old and the new buffer exist together. The peak therefore comes at the very end, after all rows have been read.

The header describes the catalog page as staying quick at hundreds of thousands of rows, so large listings are an intended use. The writer already takes care to stream the names, and it makes sense for the end of the page to get the same treatment. The columns themselves have to wait until the last row, because the format stores one entry a column, but copying them again is avoidable.

The plain solution would be to call out.write after each section and check the result every time. That scatters many identical failure checks over the function, and it turns short fragments such as a key or a comma into writes of their own. The marks are the worst case, because they are produced one character at a time. I want short fragments gathered and long texts passed straight through, with that decision made in one place.

So I add a small class, PageChunk, in the anonymous namespace. It takes the TextWriter and offers operator+= for a std::string_view and for a char. The local variable keeps the name chunk, so the existing statements of the form chunk += ... stay valid as they stand, and the order in which the page is assembled does not move. That is the main reason for using an operator here instead of a named member function.

The rule inside operator+= has two steps. If the gathered piece plus the new text would reach pieceSize, which is 65536, the piece is written first. Then a text of 65536 bytes or more is written directly from the caller's memory, and a shorter one is appended to the piece. The piece can therefore never hold more than 65535 bytes. TextWriter::write takes a std::string_view, so the direct write needs no copy on our side.

The boundaries deserve a check with numbers. With 65530 bytes gathered, a text of 5 bytes brings the sum to 65535 and is simply appended. A text of 6 bytes brings it to 65536, so the 65530 bytes go out first and the piece then holds 6. A text of exactly 65536 bytes arriving at an empty piece is written directly, and flush skips the empty piece, so no empty write is made.

Take a title column whose JSON text is 10,000,000 bytes long. Today those bytes are copied into chunk and stay there, next to the column's own string, until the final write. With PageChunk, whatever is gathered goes out first, and then the 10,000,000 bytes are written from the column's string itself. The output receives the same bytes in the same order, and the extra memory is the piece alone.

The marks show the other side. For 200000 rows the digits and commas between the brackets come to 399999 bytes, and at present chunk holds all of them before anything is written. In the new version each digit and each comma is a text of one byte, so the piece goes out every time it holds 65535 bytes. The array reads exactly as before, but it never exists as a whole in memory.

TextTable::appendJson needs a little more than a new parameter type, because appendJsonString only appends to a std::string. I let it quote each text into a local string, which is cleared and reused for the next one, and then add that string to the page. A table holding the texts a and b still gives ["a","b"], with the comma written before every text but the first. appendColumn only needs its parameter type changed, since its body consists of appends.

Failure handling has to keep the contract that the function returns false at the first write that fails. PageChunk remembers a failure in m_ok and does not call the writer again afterwards, which matches what TextWriter promises about writes after a failure. The row loop tests ok() after every row. It has to be outside the branch for the names, because a write can now already happen while the fixed start of the page is being added.

After the row loop I do not test after each section. Once a write has failed, the remaining appends are short or are ignored, and finish() returns false. The only steps there that would go on doing real work for nothing are the loops over a table and over the marks, so their conditions also ask ok(). With that, a full disk does not lead to quoting every folder path for an output that is already lost.

The flush of the names stays tied to the same size, now spelled PageChunk::pieceSize. Because the names have then reached that size, they always take the direct path and are not copied into the piece. The single space that keeps the names buffer non-empty must stay, since it is what makes the next add write a comma. The comments above the loop branch and above the function describe the old buffer, so both need rewording.

A caller that counts calls of write will see more of them than today, which the TextWriter interface permits. A test should use a writer that records each write: joined together, the writes must equal the expected page, and for a listing with long marks or many folders no write of gathered text may reach 65536 bytes. A second writer that fails at a chosen write should see no further calls, and WriteCatalog should return false. It is worth including a failure after the last row, because that part of the page used to be a single write.

@@ -23,6 +23,57 @@
 namespace
 {
 
+// The page on its way to the output file. Short texts gather in one piece,
+// long ones are written from where they stand, so no more than a piece is
+// ever held here, however long the page grows.
+class PageChunk
+{
+public:
+    static constexpr std::size_t pieceSize = 1 << 16;
+
+    explicit PageChunk(platform::TextWriter &out)
+        : m_out(out)
+    {
+    }
+
+    // A text that would bring the piece to pieceSize sends the piece out first, which keeps the
+    // order; a text of pieceSize bytes or more then follows it directly, without a copy.
+    PageChunk &operator+=(std::string_view text)
+    {
+        if (m_piece.size() + text.size() >= pieceSize)
+            flush();
+        if (text.size() >= pieceSize)
+            write(text);
+        else
+            m_piece += text;
+        return *this;
+    }
+    PageChunk &operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // False from the first write that failed on; later texts are then dropped.
+    bool ok() const { return m_ok; }
+    // Writes what is still gathered; to be called once, after the last text.
+    // False when this write or any before it failed.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    void write(std::string_view text) { m_ok = m_ok && m_out.write(text); }
+    void flush()
+    {
+        if (!m_piece.empty())
+            write(m_piece);
+        m_piece.clear();
+    }
+
+    platform::TextWriter &m_out;
+    std::string m_piece; // always shorter than pieceSize
+    bool m_ok = true;
+};
+
 // Folder paths and type texts repeat from row to row: the page holds each
 // once and the rows refer to them by number.
 class TextTable
@@ -39,13 +90,18 @@
     }
     // Texts are written in the order they were first numbered, so the number a row holds is the
     // position of its text in this array; an empty table writes "[]".
-    void appendJson(std::string &out) const
-    {
+    // Each text is quoted on its own and handed on, so the array is never held whole; a failed
+    // write ends the loop.
+    void appendJson(PageChunk &out) const
+    {
+        std::string quoted;
         out += '[';
-        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        for (std::size_t i = 0; i < m_texts.size() && out.ok(); ++i) {
             if (i > 0)
                 out += ',';
-            appendJsonString(out, platform::validUtf8(m_texts[i]), JsonPlace::Script);
+            quoted.clear();
+            appendJsonString(quoted, platform::validUtf8(m_texts[i]), JsonPlace::Script);
+            out += quoted;
         }
         out += ']';
     }
@@ -91,7 +147,7 @@
 }
 
 // The coded column goes between quotes as one JSON string, not as an array.
-void appendColumn(std::string &out, std::string_view key, const std::string &coded)
+void appendColumn(PageChunk &out, std::string_view key, const std::string &coded)
 {
     out += ",\n\"";
     out += key;
@@ -102,13 +158,15 @@
 
 } // namespace
 
-// The page builds up in chunk. Only the names array is written out as it grows; the number
-// columns, the tag texts and the two tables stay in memory until the end. The result is false at
-// the first write that fails. List rows count from 1, while marks count from 0.
+// The page goes out through chunk, which holds one piece of it at most. Only the names array is
+// written out as it grows; the number columns, the tag texts and the two tables stay in memory
+// until the last row is read, and are then written from there without being joined first. The
+// result is false at the first write that fails. List rows count from 1, while marks count from 0.
 bool WriteCatalog(
     platform::TextWriter &out, const MachineRows &input, std::string_view title, const std::vector<std::uint8_t> *marks)
 {
-    std::string chunk(catalogPageStart);
+    PageChunk chunk(out);
+    chunk += catalogPageStart;
     chunk += escapeHtml(platform::validUtf8(title), true);
     chunk += catalogPageMiddle;
     const std::size_t n = input.rows.rowCount();
@@ -143,17 +201,18 @@
             artists.add(t.artist);
             albums.add(t.album);
         }
-        // At 65536 bytes of names, chunk (the page start on the first flush, only names after
-        // that) is written and the buffer restarts. The space keeps it non-empty, so the next add
-        // writes a comma rather than a second '[' and close adds no '['. JSON allows the space.
-        if (names.text().size() >= 1 << 16) {
+        // At pieceSize bytes the names are long enough for chunk to write them at once (after
+        // what it still holds of the page start, the first time), and the buffer restarts. The
+        // space keeps it non-empty, so the next add writes a comma rather than a second '[' and
+        // close adds no '['. JSON allows the space.
+        if (names.text().size() >= PageChunk::pieceSize) {
             chunk += names.text();
             names.text().clear();
             names.text() += ' '; // the array goes on
-            if (!out.write(chunk))
-                return false;
-            chunk.clear();
-        }
+        }
+        // Asked after every row: the page start may have been written, and failed, before the names.
+        if (!chunk.ok())
+            return false;
     }
     names.close();
     chunk += names.text();
@@ -183,7 +242,7 @@
     }
     if (marks) {
         chunk += ",\n\"marks\":[";
-        for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t r = 0; r < n && chunk.ok(); ++r) {
             if (r > 0)
                 chunk += ',';
             // Each row gets one digit; rows past the end of marks get 0, and % 10 keeps a value to
@@ -194,7 +253,7 @@
     }
     chunk += "}\n";
     chunk += catalogPageEnd;
-    return out.write(chunk);
+    return chunk.finish();
 }
 
 } // namespace mrb::core
